The error tests for the string routines see only half of what a failure reports. When `wcscpy_s`, `wcsncpy_s`, `wcscat_s` or `strcat_s` fails, the tests compare the return value but not errno, which callers may read instead. The unsigned parsing checks have a similar hole: the largest 32-bit and 64-bit values, and "-1", give the same number as a clamped overflow, yet nothing confirms that these inputs parse without a range error. Please make the tests tell success from overflow there, and confirm errno for the failing copies, appends and the out-of-range `_wtol` call.

The clearest fault is in the unsigned part of the parsing test. The comment above the "4294967296" case says that its value is clamped to the same number as the maximum, so only errno tells the two apart. That is correct, but errno is read only after the overflowing call. The call with "4294967295" compares just the value, and it would get the same value from a parser that wrongly treats the maximum as out of range. The comment names the distinction, and the test checks one side of it.

An off-by-one limit shows the effect. Suppose `wcstoul` rejected anything at or above 4294967295 instead of anything above it. For "4294967295" it would clamp to 4294967295 and set errno to ERANGE, and the present check would pass. With errno cleared before the call and expected to be 0 after it, the same parser fails on that input. A correct parser still passes, because a successful parse leaves errno alone.

The "-1" case has the same weakness in another form. Its comment says that the value is negated, but 4294967295 is also what clamping would give, so the value does not prove negation. An errno check rules out a reported overflow, but not a parser that clamps silently. I therefore also want "-2", which must give 4294967294 when negated and would give 4294967295 when clamped. The 64-bit maximum, 18446744073709551615, needs the same treatment as the 32-bit one: errno stays 0 there, and 18446744073709551616 returns `UINT64_MAX` with ERANGE.

Just before that, `_wtol` on "3000000000" is expected to clamp to 2147483647, again without a look at errno. The header's contract for number parsing says that an out-of-range value is clamped and sets ERANGE, and `_wtol` belongs to that group, so I expect ERANGE there. `_wtoi64` reads the same text in full and should leave errno at 0. Checking both makes the contrast described in the comment complete: one call reports a range error, the other does not.

The copy and append checks miss errno altogether in the failing cases. The contract of the `_s` forms is that they set errno and also return the error. At present, an implementation of `wcscpy_s` that returned ERANGE for "abcde" in a five-element buffer but forgot errno would pass, because only the return value and the emptied buffer are compared. With the errno check it would fail, since errno would still hold the 0 stored just before the call. The two EINVAL cases of `wcscpy_s`, the ERANGE case of `wcsncpy_s`, both failing `wcscat_s` calls and the `strcat_s` call need the same check.

Clearing errno before each of these calls matters as much as reading it afterwards. Several of them expect the same code in succession: the null source and the null destination both give EINVAL. Without a reset, the second check could pass on the value left by the first. The same applies to the "-1" parse, which follows a call that has just set ERANGE. Where a check has just shown that errno is 0, a further reset adds nothing, so "-2" and the 64-bit maximum can rely on the check before them.

I considered a small helper or a table for the failing `_s` calls. A table suits parsing, where every row is independent, but the append steps depend on what the buffer holds: `wcscat_s` with "e" gives ERANGE after "abcd" and EINVAL once the array is filled with 'x' and has no terminator. Plain statements keep that order readable, and they match how errno is already handled around "4294967296".

None of the existing expectations has to change. One comment does need rewording, because "the line before" will no longer be the parse of the maximum, so it should refer to the maximum itself. The implementation probably satisfies all of this already, since the header states the errno rules. The gain is that a later change to the limits or to the error paths cannot break them unnoticed.

@@ -107,10 +107,18 @@
   WCHAR b[5];
   EXPECT_EQ(wcscpy_s(b, u"abcd"), 0);
   EXPECT_EQ(std::u16string(b), u"abcd");
+  // A failing _s form reports its error twice, as the return value and in errno. Clearing errno
+  // before each such call keeps the code of an earlier failure from passing for a new one.
+  errno = 0;
   EXPECT_EQ(wcscpy_s(b, u"abcde"), ERANGE);
+  EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(b[0], 0);
+  errno = 0;
   EXPECT_EQ(wcscpy_s(b, 5, nullptr), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(wcscpy_s(nullptr, 5, u"a"), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
 
   // A count below the source length is no truncation error: two characters are copied, terminated,
   // and 0 returned.
@@ -120,22 +128,30 @@
   EXPECT_EQ(std::u16string(b), u"abcd");
   // The same source with an ordinary count of 5 needs six places, so it fails and empties the
   // buffer where _TRUNCATE would have cut it.
+  errno = 0;
   EXPECT_EQ(wcsncpy_s(b, u"abcdef", 5), ERANGE);
+  EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(b[0], 0);
 
   EXPECT_EQ(wcscpy_s(b, u"ab"), 0);
   EXPECT_EQ(wcscat_s(b, u"cd"), 0);
   EXPECT_EQ(std::u16string(b), u"abcd");
+  errno = 0;
   EXPECT_EQ(wcscat_s(b, u"e"), ERANGE);
+  EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(b[0], 0);
   // Fills all five places, so the append finds no end of string within the array.
   for (auto& c : b) c = u'x';  // no terminator
+  errno = 0;
   EXPECT_EQ(wcscat_s(b, u"e"), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
 
   char n[4];
   EXPECT_EQ(strcpy_s(n, "abc"), 0);
   // Three characters plus one more would fill all four places and leave none for the terminator.
+  errno = 0;
   EXPECT_EQ(strcat_s(n, "d"), ERANGE);
+  EXPECT_EQ(errno, ERANGE);
 
   WCHAR d[4];
   EXPECT_EQ(lstrcpynW(d, u"abcdef", 4), d);
@@ -206,20 +222,34 @@
     EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used) << win32::FormatNarrow("%ls", c.text);
     EXPECT_EQ(errno == ERANGE, c.range) << win32::FormatNarrow("%ls", c.text);
   }
+  errno = 0;
   EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 4294967295u);
-  errno = 0;
-  // One above the 32-bit maximum: the value is clamped to the same number as the line before, so
-  // only errno tells the two apart.
+  EXPECT_EQ(errno, 0);
+  // One above the 32-bit maximum: the value is clamped to the same number as the maximum itself,
+  // so only errno tells the two apart.
   EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 4294967295u);
   EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 4294967295u);  // negated, as the C runtime does
+  // Negated, as the C runtime does. "-1" gives the number that clamping would give, so errno must
+  // stay clear, and "-2" must come out one lower.
+  errno = 0;
+  EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 4294967295u);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(wcstoul(u"-2", nullptr, 10), 4294967294u);
   EXPECT_EQ(_wtoi(u" 123abc"), 123);
   EXPECT_EQ(_wtoi(u"-5"), -5);
   EXPECT_EQ(_wtoi(u"x"), 0);
   // Beyond 32 bits _wtol clamps, while _wtoi64 returns the same text in full.
+  errno = 0;
   EXPECT_EQ(_wtol(u"3000000000"), 2147483647);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
   EXPECT_EQ(_wtoi64(u"3000000000"), 3000000000LL);
+  EXPECT_EQ(errno, 0);
+  // The 64-bit maximum and one above it, again told apart by errno alone.
   EXPECT_EQ(_wcstoui64(u"18446744073709551615", nullptr, 10), UINT64_MAX);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(_wcstoui64(u"18446744073709551616", nullptr, 10), UINT64_MAX);
+  EXPECT_EQ(errno, ERANGE);
   WCHAR* end = nullptr;
   errno = 0;
   // Base 1 is rejected before any digit is read, which gives 0 with EINVAL rather than ERANGE.
